A time stamp sent by a live source should stop dating frames for good once its hold ends. Today a stamp passed over because the receiver's clock was set back comes into force again when the clock catches up with it. A smaller step back goes unnoticed and stretches the hold. A time-stamp frame longer than the live limit also leaves the stamp before it in force. In these cases frames are shown and recorded with a stale time. They should carry the receiver's own time until the source sends a usable stamp again.

The question is how long a source's stamp may date the frames that follow it. `SourceTime()` decides that now, each time it is asked, by comparing `arrival_` with `sourceTimeArrival_`. It returns an empty view when the current arrival is earlier than the stamp's arrival, or when the difference is greater than `kSourceTimeHolds`. Otherwise it returns `sourceTime_`.

The weakness is that this function only looks. It is const, and when it finds that a stamp no longer holds, it leaves `sourceTime_` as it was. The next call starts from the same stored stamp and may reach the opposite answer. That would be harmless if arrivals only moved forward, but they are `system_clock` readings, and the comment in the function itself expects that clock to be set back.

Take a stamp of "2026-12-13 02:23:52" that arrives when the receiver's clock says 12:00:10, after which the clock is set back by an hour. A frame arriving at 11:00:20 is earlier than the stamp, so the present code rightly falls back to the receiver's time. An hour later a frame arrives at 12:00:12. The difference is now 2 seconds, both tests pass, and the frame is dated 02:23:52 by a stamp that is really over an hour old.

The second gap is a step back that does not reach behind the stamp. Suppose the stamp arrives at 12:00:00, another read arrives at 12:00:50, and then the clock goes back 45 seconds, so that the next read is at 12:00:05. Since 12:00:05 is still later than 12:00:00, the present comparison sees nothing unusual. A frame at 12:00:40 appears to be 40 seconds after the stamp, although about 85 seconds have passed, and the hold is meant to be 60.

Both gaps close if the decision is made once per read and its result is kept. `Received` is the right place, because it is where the arrival changes and where the previous one is still at hand in `arrival_`, just before it is overwritten. If the stamp no longer holds there, I clear `sourceTime_`. In the first example the read at 11:00:20 clears it, so the frame at 12:00:12 gets the receiver's time. In the second, 12:00:05 is earlier than 12:00:50, so the stamp is gone before the frame at 12:00:40.

The rule itself goes into a small helper, `StampStillHolds`, which takes the stamp's arrival, the previous read's arrival and the new one. Comparing with the previous read covers the old comparison with the stamp as well. As long as a stamp is kept, no read has gone backwards since it arrived, so the previous arrival is never earlier than the stamp's. The limit keeps its exact edge: the old code ends the hold when the difference is greater than `kSourceTimeHolds`, and the helper keeps it while the difference is less than or equal to it.

I considered measuring the age with `steady_clock`, which cannot be set back. However, the arrival is handed in by the caller as a `system_clock` time point, so a second clock read inside the feed would describe a different moment and would ignore the times a test passes in. It would also need another stored value. Clearing the text in `SourceTime()` is no option either while the function is const, and it would miss a step back that happens between two frames if the reads in between complete none.

With the decision made ahead of `reader_.Feed`, `SourceTime()` only has to return what is kept. All frames completed in one read share one arrival, so the answer cannot change partway through a read because of age. A stamp inside the same read is not harmed by the check, since the check runs before any of the read's bytes reach the reader. A source that sends a fresh stamp right after the clock was set back is therefore believed again at once.

The third gap is in `OnFrame`. The router tests a frame's length before its command byte, so a time-stamp frame over the live limit arrives as `FrameKind::TooLong`, and that branch only counts it and returns. The description of the class says that a stamp holds until the next stamp, and that one without a plausible time ends the hold before it. An overlong stamp is such a case, probably a stamp run together with what followed it on a faulty link. Yet after a 70,000-byte frame with command byte 0x09, the next beacon is still dated by the earlier stamp.

In that branch I look at `frame.Command()` and clear `sourceTime_` when it is `kiss::CMD_TIMESTAMP`. The first bytes of a long frame are still held un-escaped, so the command byte can be trusted there. I do not try to read a time from such a frame, because the reader has already declared it unfit for dating. It still counts as too long and not as a time-stamp frame, so the counts keep their meaning. An overlong frame with any other command byte says nothing about the source's clock and leaves the stamp alone.

One consequence deserves a mention: a very small step back, even of milliseconds, now ends a hold that would have survived if the clock was still ahead of the stamp. I accept that. After a step the age of the stamp is unknown, the receiver's time is a sound fallback, and a station that stamps each of its frames restores its own times with the next one. With a clock that only moves forward, a stamp holds exactly as long as before.

Tests should feed the sequences above with explicit arrivals. One sets the clock back behind the stamp, lets it catch up, and expects the receiver's time on the later frame. One steps back without passing the stamp. One sends an overlong stamp between a good stamp and a beacon, next to the same sequence with an overlong port-0 frame, where the good stamp must survive. A frame exactly 60 seconds after its stamp should still carry the source's time, and a new stamp after a step back should take over immediately.

@@ -1,5 +1,6 @@
 #include "live_feed.h"
 
+#include "kiss.h"
 #include "rx_time.h"
 #include "utc_time.h"
 
@@ -12,6 +13,19 @@
   options.MaxFrameLength = kMaxLiveFrameLength;
   options.BeaconCommand = kDataFramePort0;
   return options;
+}
+
+// Whether a source's stamp that arrived at `stamped` still dates what
+// arrives at `now`; `previous` is the arrival of the read before this one.
+// Arrivals are readings of the system's clock, which can be set back. How
+// old the stamp is cannot be told after that, even where `now` is still
+// later than `stamped`: the receiver's own time is then the one to trust.
+bool StampStillHolds(Clock::time_point stamped, Clock::time_point previous, Clock::time_point now) {
+  const bool clockSetBack = now < previous;
+  if (clockSetBack) {
+    return false;
+  }
+  return now - stamped <= kSourceTimeHolds;
 }
 
 }  // namespace
@@ -27,6 +41,12 @@
 }
 
 void LiveFeed::Received(std::span<const std::uint8_t> bytes, std::chrono::system_clock::time_point arrival) {
+  // A hold ends here, ahead of the read's first frame, and for good: a stamp
+  // merely passed over while the clock stands behind it would date frames
+  // again once the clock has caught up.
+  if (!sourceTime_.empty() && !StampStillHolds(sourceTimeArrival_, arrival_, arrival)) {
+    sourceTime_.clear();
+  }
   arrival_ = arrival;
   arrivalText_ = ReceptionTimeText(arrival);
   counts_.Bytes += bytes.size();
@@ -59,14 +79,8 @@
 }
 
 std::string_view LiveFeed::SourceTime() const {
-  if (sourceTime_.empty()) {
-    return {};
-  }
-  // A clock set back makes the hold end too: the receiver's own time is
-  // then the one to trust.
-  if (arrival_ < sourceTimeArrival_ || arrival_ - sourceTimeArrival_ > kSourceTimeHolds) {
-    return {};
-  }
+  // Only a stamp in force is kept: Received drops one whose hold is over,
+  // OnFrame one that is followed by a stamp without a usable time.
   return sourceTime_;
 }
 
@@ -90,6 +104,11 @@
     case FrameKind::Empty:
       return;  // TNCs send FEND FEND to resynchronise; nothing was received
     case FrameKind::TooLong:
+      if (frame.Command() == kiss::CMD_TIMESTAMP) {
+        // Too long to give a time, but the source did stamp anew: what
+        // follows is no longer dated by the stamp before this one.
+        sourceTime_.clear();
+      }
       ++counts_.TooLong;
       return;
     case FrameKind::Timestamp:
